When a client passes a sql_variant parameter to a procedure, the request log gives its type only as sql_variant, so a test cannot tell an int from a string with the same text. Such a parameter's entry should also state the type the value was stored with.

For each parameter, `rpc` writes the name, the declared type from `p.type.sqlName()` and the value as text. That is enough for ordinary columns, because the declared type says how to read the text. For a sql_variant it is not: the declared type is the same whatever the client put inside, and every value except NULL is flattened to a quoted string. The stored type is available in `VariantValue::type`, but the log drops it.

Take a parameter `@v` declared as sql_variant. Holding the int 5, it probably logs today as `{"name":"@v","type":"sql_variant","value":"5"}`, and the string "5" stored as nvarchar(10) gives the same object. With the change, the first gains `"baseType":"int"` and the second `"baseType":"nvarchar(10)"`. This assumes that `toText` prints the inner value of a variant, which still has to be checked, though the new field does not depend on it.

I prefer a separate field over replacing `type` with the inner type, since `type` should keep reporting what the client declared. The test is on the value, `is<VariantValue>()`, and not on the declared type. `variantType()` would also return a type for a plain value, but that type is inferred from the storage, and a log meant to show what arrived should not present a guess as fact. A NULL holds no `VariantValue`, so it still logs `null` without the extra field. The parameters come from the connection code, which probably wraps non-NULL sql_variant values this way; that is worth confirming.

The field follows `value` and precedes `output`, so entries for other parameters keep their exact text. A test that compares a whole line containing a sql_variant parameter would notice the addition. New tests should pin down an int and an nvarchar with the same text, a NULL sql_variant, an ordinary int parameter without the field, and an output parameter that carries both `baseType` and `output`.

@@ -50,6 +50,17 @@
            "\",\"database\":" + RequestLog::quote(s.database);
 }
 
+// The field naming the type a sql_variant's value was stored with: the declared type is sql_variant
+// whatever the client put in it, and the value is logged as text, so neither tells an int 5 from
+// the string "5". Empty for any other value, NULL included.
+std::string baseType(const Param& p) {
+    if (!p.value.is<VariantValue>()) {
+        return {};
+    }
+    const VariantValue& variant = p.value.get<VariantValue>();
+    return ",\"baseType\":" + RequestLog::quote(variant.type.sqlName());
+}
+
 } // namespace
 
 void RequestLog::login(const Session& s) {
@@ -67,7 +78,8 @@
         const Param& p = params[k];
         line += k ? ",{" : "{";
         line += "\"name\":" + quote(p.name) + ",\"type\":" + quote(p.type.sqlName()) +
-                ",\"value\":" + (p.value.isNull() ? std::string("null") : quote(p.value.toText()));
+                ",\"value\":" + (p.value.isNull() ? std::string("null") : quote(p.value.toText())) +
+                baseType(p);
         if (p.output) {
             line += ",\"output\":true";
         }
